Finding the patches in a region's ink requires marks for the runs to leave out, even when nothing is to be left out. A caller that wants all the ink numbered has to build a vector of `false` values as long as the list of runs just to say so. Let `InkRuns::patches()` accept an empty `leftOut` as "leave nothing out", giving the same numbers and the same count as a full-length vector of `false`. Calls that do pass a mark for each run must keep their present results, including -1 for the runs left out.

`InkRuns::patches()` gives each run the number of the patch of touching ink that it belongs to. It takes `leftOut`, which holds one mark per run, and it consults those marks in two places. The first is the walk over two neighbouring rows, where two touching runs are joined only if neither is marked. The second is the final loop, where a marked run keeps the initial -1 and does not receive a number.

Both places index `leftOut` directly, so the vector needs an element for each run that is asked about. There is no way to say that nothing is left out except to spell it out for each run. The page mender does exactly that in one of its calls: it passes a `std::vector<bool>` of `runs.all().size()` elements, all `false`. The vector carries no information, and the caller has to get its length right for the call to be correct.

An empty vector is the natural way to express the absence of marks, and its meaning is free to assign. Today, if a region has ink, an empty `leftOut` has no element for the final loop to read at run 0, so no correct caller can rely on such a call. If the region has no ink, neither loop asks for a mark, the result is an empty vector and `count` is 0. Under the new reading this second case gives the same answer, so the two meanings do not collide.

A small example shows the gap. Take a region of two rows, where the upper row has runs over the columns 0 to before 3 and 10 to before 12, and the lower row has one run over the columns 3 to before 5. Their places in `all()` are 0, 1 and 2. Runs 0 and 2 touch at a corner, because `a.first <= b.end` is 0 <= 5 and `b.first <= a.end` is 3 <= 3. With three `false` marks the numbers are 0, 1, 0 and `count` is 2. With an empty vector the present code has no defined answer, because it asks for the marks of runs 0 and 2 as soon as it finds them touching. Under the new code the empty vector gives 0, 1, 0 and a `count` of 2 as well.

Marks that are present must work as before. If run 0 is marked in the same region and the other two are not, runs 0 and 2 stay apart, although they touch. The numbers are -1, 0, 1 and `count` is 2, both before and after the change. This case matters because the count happens to equal that of the unmarked case, so a check of the count alone would not tell the two apart.

I consider a default argument or a second overload without `leftOut`. Either would read well at the call site, but both have to be declared in the class, which would widen the interface for something that the existing parameter can already express. Giving the empty vector a meaning leaves the signature alone, and existing calls compile as they are.

Within the function, the shortest solution is to put `leftOut.empty() ||` in front of each lookup. That works, but it repeats one decision at three lookups, and whoever adds a fourth has to remember it. I prefer to decide once. The algorithm moves into a function template, `numberPatches`, that asks a `takesPart` predicate about a run by its place. `patches()` then only chooses the predicate: one that always answers `true` when there are no marks, or one that reads `leftOut`. The walk and the numbering stay a single piece of code, so the two cases cannot drift apart.

Making the predicate a template parameter also means that the unmarked case does no lookup at all in the loops, whereas a `std::function` would add an indirect call for each question. I do not expect a large gain from this, since the marks are consulted only for touching pairs and once per run. The clearer benefit is that no vector has to be allocated and filled to say nothing.

The template is a free function, so it cannot use `m_runs` or `m_top`. It does not need them, because `all()`, `top()`, `bottom()`, `row()` and `startOf()` are public and give it the same data. It goes into an unnamed namespace directly in front of `patches()`, so nothing outside this source file sees it. `all()` returns a span over the stored runs, so no runs are copied on the way.

A vector that is neither empty nor long enough remains a caller's mistake, as it is now. I do not want to treat missing marks at the end as "not left out", because a short vector most likely means that the marks were made for a different set of runs, and numbering the ink anyway would hide that. The comment in `patches()` therefore gives a meaning to the empty vector only. The page mender's call with the `false` vector stays correct and can be simplified separately.

A test should build a small bitmap with the three runs of the example and check that an empty `leftOut` and three `false` marks give identical numbers and counts. It should also mark run 0 and expect -1, 0, 1, which pins down that marks still prevent joining. A third case with only light pixels should pass an empty vector and expect no numbers and a `count` of 0, starting from some other value in `count` so that the reset is checked too.

@@ -71,34 +71,50 @@
     return std::span(m_runs).subspan(first, end - first);
 }
 
-std::vector<int> InkRuns::patches(const std::vector<bool> &leftOut, int &count) const
+namespace {
+
+/// The work of InkRuns::patches(). `takesPart` tells by a run's place in all() whether the run may belong to a patch; the
+/// runs for which it is false get -1 and connect nothing.
+template <typename TakesPart>
+std::vector<int> numberPatches(const InkRuns &ink, int &count, TakesPart takesPart)
 {
-    std::vector<int> parents(m_runs.size());
+    const std::span<const InkRun> runs = ink.all();
+    std::vector<int> parents(runs.size());
     std::iota(parents.begin(), parents.end(), 0);
-    for (int y = m_top + 1; y < bottom(); ++y) {
+    for (int y = ink.top() + 1; y < ink.bottom(); ++y) {
         // Both rows are in the order of their columns: one walk over the two finds all that touch.
-        int upper = startOf(y - 1);
-        int lower = startOf(y);
-        const int upperEnd = startOf(y);
-        const int lowerEnd = startOf(y) + int(row(y).size());
+        int upper = ink.startOf(y - 1);
+        int lower = ink.startOf(y);
+        const int upperEnd = ink.startOf(y);
+        const int lowerEnd = ink.startOf(y) + int(ink.row(y).size());
         while (upper < upperEnd && lower < lowerEnd) {
-            const InkRun &a = m_runs[std::size_t(upper)];
-            const InkRun &b = m_runs[std::size_t(lower)];
+            const InkRun &a = runs[std::size_t(upper)];
+            const InkRun &b = runs[std::size_t(lower)];
             const bool touching = a.first <= b.end && b.first <= a.end;
-            if (touching && !leftOut[std::size_t(upper)] && !leftOut[std::size_t(lower)])
+            if (touching && takesPart(std::size_t(upper)) && takesPart(std::size_t(lower)))
                 join(parents, upper, lower);
             a.end < b.end ? ++upper : ++lower;
         }
     }
-    std::vector<int> numbers(m_runs.size(), -1);
+    std::vector<int> numbers(runs.size(), -1);
     count = 0;
-    for (std::size_t run = 0; run < m_runs.size(); ++run) {
+    for (std::size_t run = 0; run < runs.size(); ++run) {
         // A root is the least of its patch, so that it has its number before the others ask for it.
         const int root = rootOf(parents, int(run));
-        if (!leftOut[run])
+        if (takesPart(run))
             numbers[run] = root == int(run) ? count++ : numbers[std::size_t(root)];
     }
     return numbers;
 }
 
+} // namespace
+
+std::vector<int> InkRuns::patches(const std::vector<bool> &leftOut, int &count) const
+{
+    // An empty `leftOut` leaves nothing out. Otherwise it has a mark for each run of all().
+    if (leftOut.empty())
+        return numberPatches(*this, count, [](std::size_t) { return true; });
+    return numberPatches(*this, count, [&leftOut](std::size_t run) { return !leftOut[run]; });
+}
+
 } // namespace PDFConverter
